In readBoard, each rejection of a malformed board spells out the file-name prefix, the assignment to why and the empty return for itself. These repeated steps bury the format rules and could drift apart. Make the checks short and uniform, with the same messages and results.

readBoard rejects the contents of a board file in four cases: a seventeenth line, a line that is not 16 characters long, a character outside 0-7, and a final count other than 16. In each case it builds a string that starts with file + ": ", assigns it to why and returns std::nullopt. The conditions are the interesting part, but each one sits in a four-line block whose other steps are the same. A new check has to repeat all of them, and a forgotten assignment to why would give a failure without a reason.

I put the shared steps into a local lambda, reject, which takes only the reason. It captures file and why by reference, sets why and returns std::nullopt. The deduced return type is std::nullopt_t, which converts to the function's std::optional<game::TSavedGame>, so each check becomes a single return statement. A free function would need both file and why passed at each call, which brings back part of the repetition. Joining the conditions into one test would not work either, because each has its own message and the row number must be counted before the length is checked. The row increment therefore stays inside the first condition, and the order of the checks stays as it is.

For a file b.txt whose third line has 15 characters, the present lines set why to "b.txt: line 3 does not hold 16 characters" and return std::nullopt. With reject, the reason passed is "line 3 does not hold 16 characters", and the prefix makes the same text. A file with 15 good lines gives "b.txt: expected 16 lines, found 15" both before and after.

A test should pin down the exact text for each of the four cases, since the prefix is now joined in one place. It should also load a valid board, to show that the checks still let it through. RunPlay returns 2 for bad input, and that result does not depend on how the reason is put together.

@@ -47,6 +47,11 @@
     game::TSavedGame saved;
     std::string line;
     int row = 0;
+    // Sets the reason, with the file's name before it, and gives the nullopt to return.
+    const auto reject = [&](const std::string& reason) {
+        why = file + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         // Dropping a trailing CR lets files with CRLF line endings load.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,30 +60,18 @@
         if (line.empty() && row == 16) continue;
         // The row count goes up before it is used, so rows, like columns, are numbered 1 to 16 in
         // cells.
-        if (++row > 16) {
-            why = file + ": more than 16 lines";
-            return std::nullopt;
-        }
-        if (line.size() != 16) {
-            why = file + ": line " + std::to_string(row) + " does not hold 16 characters";
-            return std::nullopt;
-        }
+        if (++row > 16) return reject("more than 16 lines");
+        if (line.size() != 16) return reject("line " + std::to_string(row) + " does not hold 16 characters");
         for (int c = 1; c <= 16; ++c) {
             const char ch = line[std::size_t(c - 1)];
-            if (ch < '0' || ch > '7') {
-                why = file + ": line " + std::to_string(row) + " holds a character other than 0-7";
-                return std::nullopt;
-            }
+            if (ch < '0' || ch > '7') return reject("line " + std::to_string(row) + " holds a character other than 0-7");
             saved.cells[row][c] = ch - '0';
             // Only a nonzero digit touches boardEmpty. An all-zero board keeps whatever value
             // TSavedGame starts with.
             if (ch != '0') saved.boardEmpty = false;
         }
     }
-    if (row != 16) {
-        why = file + ": expected 16 lines, found " + std::to_string(row);
-        return std::nullopt;
-    }
+    if (row != 16) return reject("expected 16 lines, found " + std::to_string(row));
     return saved;
 }
 
